The conversion of pointer coordinates from surface points to pixels is written out four times across the pointer enter and motion handlers, and only the enter handler explains it. State the rule once for both handlers, so they cannot drift apart. Reported positions must stay the same.

Both onPointerEnter and onPointerMotion read pixelsPerPoint() into factor, then spell out the same expression for x and again for y: wl_fixed_to_double, a multiplication by factor and a static_cast to int. The comment on units and truncation stands only in onPointerEnter, so someone reading onPointerMotion has to work the rule out again. The two handlers need to agree, because WindowEvent describes PointerEnter as the place where the pointer first showed itself, and the engine probably measures later motion against that position. If one handler started rounding while the other still truncated, a pointer at rest could seem to move by a pixel.

I want a small file-local function, toPixels, next to buttonFor, which is already a plain translation from a Wayland value to the seam's value. It takes one wl_fixed_t and the factor, and the comment moves there with it. A member function could call pixelsPerPoint() itself, but it would have to be declared in the class, which is more than this needs. Moving the conversion into push does not suit either, because push takes plain ints and also serves events such as Wheel that carry no surface position. Marking the function static keeps its name out of the other files that share the namespace.

The arithmetic and its order stay as they are, so the results do too. With x at 100.5 and a factor of 2, the present expression gives 201, and so does toPixels(x, factor). With y at 10.75 and a factor of 1.5, the product is 16.125 and both give 16. A coordinate of -0.5 at a factor of 1 becomes 0 both ways, since the cast truncates towards zero.

Each handler still reads the factor once per event, so x and y of one event share the same scale. The check for a foreign surface and the hiding of the cursor in onPointerEnter are untouched. A test should pin down that enter and motion at the same fractional coordinates queue identical x and y, at a whole factor and at a fractional one.

@@ -37,6 +37,13 @@
     case BTN_RIGHT: return 3;
     default: return 0;
     }
+}
+
+// Surface coordinates are in points, and the window's pixelsPerPoint scales them to pixels:
+// 100.5 at a factor of 2 becomes 201, with the fraction truncated.
+static int toPixels(wl_fixed_t points, double factor)
+{
+    return static_cast<int>(wl_fixed_to_double(points) * factor);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,19 +144,15 @@
     // enter serial.
     if (surface != self->surface) return;
     wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
-    // Surface coordinates are in points, and pixelsPerPoint scales them to pixels: 100.5 at a
-    // factor of 2 becomes 201, with the fraction truncated.
     const double factor = self->pixelsPerPoint();
-    self->push(WindowEvent::Type::PointerEnter, static_cast<int>(wl_fixed_to_double(x) * factor),
-               static_cast<int>(wl_fixed_to_double(y) * factor));
+    self->push(WindowEvent::Type::PointerEnter, toPixels(x, factor), toPixels(y, factor));
 }
 
 void WaylandWindow::onPointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
 {
     auto* self = static_cast<WaylandWindow*>(data);
     const double factor = self->pixelsPerPoint();
-    self->push(WindowEvent::Type::PointerMotion, static_cast<int>(wl_fixed_to_double(x) * factor),
-               static_cast<int>(wl_fixed_to_double(y) * factor));
+    self->push(WindowEvent::Type::PointerMotion, toPixels(x, factor), toPixels(y, factor));
 }
 
 void WaylandWindow::onPointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state)
